The picture loading tests never ask for the nearest-texel filter, and the test that compares a picture's texels with what is drawn, before and after a device loss, only loads pictures with the default filter. A loader that mixed colours under the point filter, or forgot the filter when it decodes a picture again, could pass. Please cover the point filter at a rounded-up size and at a size asked for. Also have the draw-and-loss test include point-stretched and unscaled, top-left-placed pictures, with and without a colour key, checked texel by texel.

The loader takes a filter argument, and its header documents three behaviours: `D3DX_FILTER_NONE` places the picture at the top-left unscaled, `D3DX_FILTER_POINT` stretches by nearest texel, and anything else is bilinear. The table-driven test that draws a picture's texels calls `Load` with a literal `D3DX_DEFAULT` as the filter, so each of its rows goes through the default filter.

That matters because this test, by its own comment, compares what is drawn with the texels both as loaded and as decoded again after a device loss. A picture's texture keeps its file's bytes and is rebuilt from them, so the rebuild has to repeat the same sizing and filtering as the first load. If the rebuild dropped the filter, rows with the default filter would look the same either way and the fault would go unnoticed.

The second weakness is the comparison with SDL's own decoding. It runs only when `w == c.w && h == c.h`, which means only when the texture has the picture's size. That is right for a bilinear stretch, whose mixed values I don't want to predict. It is too narrow for the other two filters, because their results follow directly from the decoded picture.

I want the filter to be part of the existing table rather than write a second device-loss test. The draw, loss and reset steps then apply to the new rows unchanged. I give `Case` a `filter` member at the end with `D3DX_DEFAULT` as its default member initialiser, so the present rows stay as they are and load as before. The new rows name their filter explicitly, and the `Load` call passes `c.filter`.

For the point filter I choose 4x4 pictures loaded at size 8. With an exact doubling, each source texel covers a two by two block, whichever usual rounding the nearest-texel rule uses. A stretch from 5 to 8 would depend on whether the loader samples at texel centres or at left edges, and the header does not settle that. For the unscaled filter I use odd sizes, 5x7 and 3x5, which round up to 8x8 and 4x8 and therefore leave an empty border on the right and at the bottom.

The comparison then needs one mapping from texture texel to picture texel. I divide the coordinates by `scale`, which is 2 for the point filter and 1 otherwise, and I treat anything past the picture's width or height as zero. For a picture at its own size, `scale` is 1 and nothing lies outside, so the expected values are the ones the test has today, including the key rule and the opaque alpha. The check on the decoded size compares with `c.w * c.h`, because a padded or doubled texture has more texels than its picture.

Take the 5x7 picture placed in an 8x8 texture. Under the present condition, 8 differs from 5 and nothing is compared with the decoding. With the new mapping, texel 12 is at x = 4, y = 1 and must equal decoded texel 9, while texel 13 is at x = 5 and must be 0. For the 4x4 picture doubled to 8x8, texel 27 is at x = 3, y = 3, so it must equal decoded texel 5.

The colour key works with both filters. The first texel of a keyed picture is the key colour `0xff405060`, and the existing check on `texels[0]` still expects 0 there. In the doubled picture the mapping also requires 0 at texels 1, 8 and 9, so a key applied to just part of a repeated texel would show. I leave out rows that combine the unscaled filter with an opaque format or a JPG, because the border's alpha is then not something the header states clearly.

A small separate test pins down the point filter without drawing. A 3x1 row rounded up to 4x1 must keep its first and last colours at the ends, and each texel must be one of the three source colours. I don't say which source texel the two middle ones repeat, for the rounding reason above. The middle source colour has alpha `0x80`, so mixing in the alpha channel would be caught as well. A 2x2 picture loaded at size 4 then has an exact answer for all sixteen texels.

No existing check is loosened: rows with the default filter keep the same condition, since `c.filter != D3DX_DEFAULT` is false for them. The comment above the table test lists which pictures it covers, so it has to mention nearest-texel stretching and unscaled placement too. I expect the new rows to hold after the reset, because the header says a picture's texture drops its texels once uploaded whatever the filter, but a run still has to confirm it.

@@ -101,6 +101,32 @@
     EXPECT_EQ(p[1], 0xff00ff00u);
     EXPECT_EQ(p[3], 0u);  // outside the picture
     t->Release();
+}
+
+// The point filter repeats whole texels: no colour or alpha is mixed, neither at the rounded-up size
+// nor at a size asked for.
+TEST_F(D3dTextureLoadTest, PointFilterRepeatsWholeTexels) {
+    const std::vector<uint32_t> row = {0xffff0000, 0x8000ff00, 0xff0000ff};
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(Load(Picture("row.png", 3, 1, row), D3DFMT_A8R8G8B8, &t, D3DX_DEFAULT, D3DX_FILTER_POINT), D3D_OK);
+    int w = 0, h = 0;
+    std::vector<uint32_t> p = Pixels(t, &w, &h);
+    t->Release();
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(p[0], row[0]);
+    EXPECT_EQ(p[3], row[2]);
+    for (uint32_t texel : p) EXPECT_TRUE(texel == row[0] || texel == row[1] || texel == row[2]) << texel;
+
+    // Twice the size: every texel becomes a block of two by two.
+    const std::vector<uint32_t> square = {0xffff0000, 0x8000ff00, 0xff0000ff, 0xffffffff};
+    ASSERT_EQ(Load(Picture("square.png", 2, 2, square), D3DFMT_A8R8G8B8, &t, 4, D3DX_FILTER_POINT), D3D_OK);
+    p = Pixels(t, &w, &h);
+    t->Release();
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(p[y * w + x], square[y / 2 * 2 + x / 2]) << x << "," << y;
 }
 
 // Format 23 (R5G6B5) has no alpha: a transparent picture loads opaque; format
@@ -278,7 +304,8 @@
 
 // What a picture's texture draws is its texels, one for one, as loaded and as decoded again after a
 // device loss: pictures of every layout the decoder gives (32-bit with alpha, 24-bit of odd width),
-// at their own size and stretched, with a colour key and with an opaque format.
+// at their own size, stretched (bilinear or by nearest texel) and placed unscaled, with a colour key
+// and with an opaque format.
 TEST_F(D3dTextureLoadTest, APictureDrawsItsTexelsLoadedAndAfterALoss) {
     auto pattern = [](int w, int h, uint32_t alpha) {
         std::vector<uint32_t> p((size_t)w * h);
@@ -294,7 +321,12 @@
         D3DFORMAT format;
         D3DCOLOR key;
         uint32_t alpha;  // of every third texel
+        DWORD filter = D3DX_DEFAULT;  // D3DX_FILTER_POINT: the size asked for is twice the picture's
     } cases[] = {
+        {"point.png", 4, 4, false, 8, D3DFMT_A8R8G8B8, 0, 0x60000000u, D3DX_FILTER_POINT},
+        {"point_keyed.png", 4, 4, false, 8, D3DFMT_A8R8G8B8, 0xff405060u, 0xff000000u, D3DX_FILTER_POINT},
+        {"placed.png", 5, 7, false, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, 0x60000000u, D3DX_FILTER_NONE},
+        {"placed_keyed.png", 3, 5, false, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0xff405060u, 0xff000000u, D3DX_FILTER_NONE},
         {"alpha.png", 16, 8, false, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, 0x60000000u},
         {"exact.jpg", 6, 3, true, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8, 0, 0xff000000u},
         {"stretched.jpg", 6, 3, true, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0, 0xff000000u},
@@ -307,19 +339,24 @@
         const std::vector<uint32_t> picture = pattern(c.w, c.h, c.alpha);
         IDirect3DTexture9* t = nullptr;
         const std::string path = Picture(c.name, c.w, c.h, picture, c.jpg);
-        ASSERT_EQ(Load(path, c.format, &t, c.size, D3DX_DEFAULT, c.key), D3D_OK);
+        ASSERT_EQ(Load(path, c.format, &t, c.size, c.filter, c.key), D3D_OK);
         int w = 0, h = 0;
         const std::vector<uint32_t> texels = Pixels(t, &w, &h);
         ASSERT_EQ(texels.size(), (size_t)w * h);
         if (c.size == D3DX_DEFAULT_NONPOW2) {
             ASSERT_EQ(w, c.w);
         }
-        if (w == c.w && h == c.h) {
-            // At its own size the texture holds the picture as SDL decodes it, with the key and format rules.
+        if (c.filter != D3DX_DEFAULT || (w == c.w && h == c.h)) {
+            // Where no bilinear stretch mixes texels, the texture holds the picture as SDL decodes it, with
+            // the key and format rules: at its own size, each texel doubled (point), or at the top left with
+            // nothing around it (no filter).
+            const int scale = c.filter == D3DX_FILTER_POINT ? 2 : 1;
             const std::vector<uint32_t> decoded = SdlDecoded(path, c.w, c.h);
-            ASSERT_EQ(decoded.size(), texels.size());
+            ASSERT_EQ(decoded.size(), (size_t)c.w * c.h);
             for (size_t i = 0; i < texels.size(); ++i) {
-                const uint32_t expected = decoded[i] == c.key ? 0u : decoded[i];
+                const int x = (int)i % w / scale, y = (int)i / w / scale;
+                const uint32_t texel = x < c.w && y < c.h ? decoded[(size_t)y * c.w + x] : 0u;
+                const uint32_t expected = texel == c.key ? 0u : texel;
                 ASSERT_EQ(texels[i], c.format == D3DFMT_A8R8G8B8 ? expected : expected | 0xff000000u) << i;
             }
         }
